The dashboard shell tests cover the whole refresh but not the request that reads the accounting file's figures alone. A mix-up between the two would go unnoticed and cost a full read each time another program touches that file. Please cover the narrow request: it is taken at a rebuild, refreshes those figures without starting a whole refresh, and a later whole request still refreshes exactly once.

The existing check that a plain rebuild reads nothing should also fail when no shell tick takes the rebuild, instead of passing because time went by.

The dashboard has two refreshers. `refresher()` reads everything, and `accountingRefresher()` reads the accounting file's figures alone when `AppFlags::accountingRefreshRequested` is set. The present test follows only the first one: it counts `startedCount()` and `endedCount()` around a plain rebuild and around "Fermer". If the dashboard answered the narrow request with a whole refresh, or never took it, these checks would still pass. The flag exists so that a change made by another program costs only a partial read, so that difference deserves a check of its own.

The check for the plain rebuild has a weakness too. It sets `AppFlags::shellRebuildRequested`, waits 1200 ms and expects `startedCount()` to equal `refreshes`. Nothing there shows that a rebuild took place. Suppose `refreshes` is 1 and no shell tick runs during the wait: the count is still 1 and the check passes, although the situation it describes never arose. The shell clears the flag when a tick takes the request, so waiting for the flag to go down is direct evidence. With that wait in place, the same example makes `AppHarness::waitUntil` return false after its default 30000 ms, and the test stops with a failure.

Both tests need the same step, a requested rebuild that is known to have been taken, so I put it in one small helper beside `openSearchList()`. A longer fixed wait would only make the empty pass less likely, and would slow down every run. I keep the 1200 ms wait after the helper, because it serves another purpose: a refresh starts from the event loop, so a wrongly started one needs some time to show up in the count. After the rebuild I also expect `dashboardRefreshRequested` to be false, so that when the flag is found set after "Fermer", the button is what set it.

For the narrow request I set the flag and go through the helper, rather than calling `request()` on the accounting refresher. A direct call would test the refresher but skip the part that matters here, which is the home page's rebuild picking the right refresher for the flag. I then wait until the accounting refresher's `endedCount()` exceeds the value taken beforehand, and expect the flag to be cleared and the whole refresher's `startedCount()` to be unchanged after the 1200 ms wait. With `refreshes` at 1, a correct dashboard leaves it at 1, while one that sends the request to the whole refresher gives 2 and fails, or fails earlier because the accounting refresher never ends a run.

That baseline is only sound if no accounting refresh is already under way when it is taken. Otherwise the end of an older run would satisfy the wait before the requested one had run. `settledDashboard()` currently checks that `refresher()` is idle and that no shell rebuild is pending, but says nothing about the other refresher. I add the same `isRunning()` condition for `accountingRefresher()`, which costs nothing when it is idle.

I deliberately ask for at least one more accounting refresh rather than exactly one. The flag reports changes made to the file by other programs, and whatever detects them probably works on its own schedule; an exact count would tie the test to that timing. The count of whole refreshes stays exact, since that is the property under test.

The new test ends with a whole request through `AppFlags::requestRefresh()`. This guards the opposite mistake, where a narrow request leaves the dashboard treating the next whole one as already served. I wait for `endedCount()` to pass `refreshes` instead of waiting for `isRunning()` to be false, because the refresh begins from the event loop and the refresher can still look idle just after the flag is cleared. After one more 1200 ms wait, both counts must be `refreshes + 1`, so 2 in the example.

Nothing outside the tests has to change. The flags, both refreshers and their counters are already public, and the headers that declare them are included. The existing expectations around "Fermer" stay as they are. What remains an assumption is that the shell tick also runs while the search dialog is open; the present test's own comment already relies on this, and the sharpened check now states it openly.

@@ -29,7 +29,7 @@
     const bool settled = AppHarness::waitUntil([&] {
         view = qobject_cast<MainView *>(app.homeView());
         return view && view->refresher().endedCount() >= 1 && !view->refresher().isRunning() &&
-               !AppFlags::shellRebuildRequested;
+               !view->accountingRefresher().isRunning() && !AppFlags::shellRebuildRequested;
     });
     return settled ? view : nullptr;
 }
@@ -37,6 +37,13 @@
 SearchResultList *openSearchList()
 {
     return awaitFrameBody<SearchResultList>();
+}
+
+// Asks for a rebuild of the shell; true once a shell tick has taken the request.
+bool rebuildAtNextTick()
+{
+    AppFlags::shellRebuildRequested = true;
+    return AppHarness::waitUntil([] { return !AppFlags::shellRebuildRequested; });
 }
 
 } // namespace
@@ -54,7 +61,8 @@
     ScreenActions::open(ScreenAction::search, &harness.host().window());
     SearchResultList *list = openSearchList();
     ASSERT_NE(list, nullptr);
-    AppFlags::shellRebuildRequested = true;
+    ASSERT_TRUE(rebuildAtNextTick()) << "taken by a shell tick while the dialog is open";
+    EXPECT_FALSE(AppFlags::dashboardRefreshRequested) << "a plain rebuild asks for no refresh";
     QTest::qWait(1200);
     EXPECT_EQ(view->refresher().startedCount(), refreshes);
 
@@ -69,3 +77,30 @@
     EXPECT_EQ(view->refresher().startedCount(), refreshes + 1);
     EXPECT_EQ(view->refresher().endedCount(), refreshes + 1);
 }
+
+TEST(DashboardShellTest, accountingRequestRefreshesItsFiguresAloneAndALaterWholeRequestRefreshesOnce)
+{
+    AppHarness harness;
+    MyApp &app = harness.start();
+    MainView *view = settledDashboard(app);
+    ASSERT_NE(view, nullptr);
+    const int refreshes = view->refresher().startedCount();
+    const int accountingRefreshes = view->accountingRefresher().endedCount();
+
+    // Another program changed the accounting file: its figures are read again, nothing else.
+    AppFlags::accountingRefreshRequested = true;
+    ASSERT_TRUE(rebuildAtNextTick());
+    ASSERT_TRUE(AppHarness::waitUntil(
+        [&] { return view->accountingRefresher().endedCount() > accountingRefreshes; }));
+    EXPECT_FALSE(AppFlags::accountingRefreshRequested) << "taken by the dashboard's rebuild";
+    QTest::qWait(1200);
+    EXPECT_EQ(view->refresher().startedCount(), refreshes);
+
+    // A whole request made afterwards is served by one whole refresh.
+    AppFlags::requestRefresh();
+    ASSERT_TRUE(
+        AppHarness::waitUntil([&] { return view->refresher().endedCount() > refreshes; }));
+    QTest::qWait(1200);
+    EXPECT_EQ(view->refresher().startedCount(), refreshes + 1);
+    EXPECT_EQ(view->refresher().endedCount(), refreshes + 1);
+}
